The pick list tests check where a list lies only in pieces. The measurement cases leave out the bottom of each row and the sides of the later rows, and the list without return texts is clicked on its first row only. A row with the wrong height or width, or one that answers with its neighbour's text, could slip through. Please make these tests compare whole row rectangles. They should also cover clicks on and between rows, equivalent spellings of one list, pixels outside the box, and what closing restores and releases for lists of several shapes.

The measurement test is the one that walks through many list texts, and it is also one that looks at only a part of each result. For every case it compares the left, right and top of the first field, and after that only the top of each later field. The bottom of a row is not compared for any of those lists, and neither are the left and right sides of the second row and the rows after it.

The list `((r@xy,zz))` shows the gap. Its half width is 12 and it has two choices, so the present checks want the first field to have left 299, right 341 and top 160, and the second to have top 172. If the second field ran from 0 to 639, or ended at 200 instead of 180, every one of those checks would still hold. The user would then have a row that takes clicks far outside the button drawn for it.

The numbers needed for a full comparison are already there. The worked example gives whole rectangles for half width 20 and two choices: 291 to 349 across, 160 to 168 for the first row and 172 to 180 for the second. Together with the offsets 311, 329 and 172 in the measurement checks, this says that a row is nine pixels high with both ends counted, and that the next row starts 12 below it.

I put that arithmetic into a small struct, `ListLayout`, which holds the half width and the number of choices and answers with the sides, the top and the bottom of a row, or with a complete `FieldView`. The alternative is to write four literals per row into each case. That makes a case hard to check by eye, and it hides the one thing the case is about, which is how wide the widest entry counts.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the worked example keeps its literal rectangles, and I compare the helper's two rows against those literals there. If somebody changes an offset in `ListLayout`, that test fails first and names the helper, not the program.

With the helper in place, the measurement loop compares all four sides of every row. For `((r@xy,zz))` it now wants 299, 160, 341, 168 and then 299, 172, 341, 180, so the row that ends at 200 is caught. I leave the hot key and the return text out of this loop. One of its cases has two `@` signs, and how the return text is cut there should be checked against the parser before a test fixes it.

I add two measurement cases. `((ab~c~,d))` has the same size as its `_` twin, because the pick list header describes both characters as switches between black and blue. A list of eight one-letter choices has half width 8 and starts at 124, which exercises the 12-pixel step over more rows than the four-choice case does.

Clicks are the second gap. The list without return texts is clicked on its first row only, so I also click its second. A new test opens `((1@a,22@b,333@c))`, whose return texts have different lengths. Clicking the third, first and second rows moves the text column to 3, 4 and 6, so a row that sent another row's text would give a different column. Clicks two pixels below the first and second rows fall between fields and must leave the column at 6.

I do not click exactly on the edge of a field. Whether the hit test includes the border pixels is a matter for the mouse code, and I would have to confirm it there first. The middle of a row and the middle of a gap are certain, and they are enough to tell the rows apart.

The headers also say that a leading `*` is skipped and that other text of the command is dropped, and the case `((solo` shows that a missing `))` lets the list run to the end. So several texts describe the same list. I open the usual two-choice list, keep its picture and fields, then close it and open each other spelling over the same background. The screen, the fields, the corner and the choice count must match. Comparing pictures also covers the blue hot key letters, which a comparison of fields alone would miss.

For the box itself, the worked example samples only two pixels outside it, at 274,138 and 366,193. The box covers columns 275 to 365 and rows 138 to 192, so I count the background colour in the four strips around it. Each strip must be completely in colour 3. For example, the strip above holds 640 times 138 such pixels. A stray line next to the box would then be noticed wherever it fell.

Closing deserves more shapes as well. A plain background hides a picture put back a few pixels to the side, so the new test paints stripes eight pixels wide in changing colours. It opens and closes a plain list, a titled one, one with eight choices and one with a wide title. Each must report a saved background, change the screen, give it back exactly and leave no fields. All of these boxes are far below the 65535 bytes of one image block, so the limit on saving should not come into play.

Another test follows the pointer through opening and closing. A field along the bottom edge must not receive a click at 10,345 while the list is open. The second row then answers with its one letter. After `closePickList` the same row is silent and the bottom field answers again, so the column goes 0, 1, 1, 6. The two states are checked in one sequence, because a range that is never set and a range that is never lifted are different faults.

The remaining tests gain smaller things. The list that borrows its title from a later list now compares both complete fields, including the later one's return text. The list with cut texts also compares its top. I leave its right side alone, since 649 lies beyond the screen and I would rather confirm that it is kept as it is than assume so. When a second list is closed, the fields of the first are compared with what they were before, not merely counted. The old checks keep their values, and only test code changes.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Where the rows of a list lie, given its hw and its number of choices. The
+// worked example holds this against plain numbers.
+struct ListLayout {
+    int halfWidth, choices;
+
+    int left() const { return 311 - halfWidth; }
+    int right() const { return 329 + halfWidth; }
+    int rowTop(int row) const { return 172 - 6 * choices + 12 * row; }
+    int rowBottom(int row) const { return rowTop(row) + 8; }
+    FieldView field(int row, int hotKey, const std::string& text) const {
+        return {left(), rowTop(row), right(), rowBottom(row), hotKey, text};
+    }
+};
+
 // Clicks arrive through the host as the file loop's wait delivers them, so
 // the pointer range applies.
 class PickLists : public ::testing::Test {
@@ -55,6 +69,16 @@
     void click(int x, int y) {
         t.host().queueClick(x, y);
         t.host().waitForKeyOr(s.gfx, [] { return false; });
+    }
+    // The middle of a row; x = 320 lies in the rows of every list.
+    void clickRow(const ListLayout& layout, int row) { click(320, layout.rowTop(row) + 4); }
+    // Stripes of eight pixels, so that a picture put back beside its place
+    // does not go unnoticed.
+    void paintStripes() {
+        for (int x = 0; x < 640; x += 8) {
+            s.gfx.setfillstyle(1, x / 8 % 16);
+            s.gfx.bar(x, 0, x + 7, 349);
+        }
     }
     void paintScreen(int colour) {
         s.gfx.setfillstyle(1, colour);
@@ -116,8 +140,18 @@
     EXPECT_EQ(t.countColour(1, 308, 158, 639, 349), 0);
     EXPECT_GT(t.countColour(0, 308, 160, 323, 167), 0);
 
+    // Nothing changes above, below, left or right of the box.
+    EXPECT_EQ(t.countColour(3, 0, 0, 639, 137), 640 * 138);
+    EXPECT_EQ(t.countColour(3, 0, 193, 639, 349), 640 * 157);
+    EXPECT_EQ(t.countColour(3, 0, 138, 274, 192), 275 * 55);
+    EXPECT_EQ(t.countColour(3, 366, 138, 639, 192), 274 * 55);
+
     const std::vector<FieldView> expected{{291, 160, 349, 168, 'Y', "Y"},
                                           {291, 172, 349, 180, 'N', "N"}};
+    // The other tests take their rectangles from the layout.
+    const ListLayout layout{20, 2};
+    EXPECT_EQ(layout.field(0, 'Y', "Y"), expected[0]);
+    EXPECT_EQ(layout.field(1, 'N', "N"), expected[1]);
     EXPECT_EQ(fieldsOf(s.mouseFields), expected);
     EXPECT_EQ(s.pickList.cornerX, 275);
     EXPECT_EQ(s.pickList.cornerY, 138);
@@ -135,11 +169,33 @@
     EXPECT_FALSE(s.shell.nextFileRequested);
 }
 
+// The return texts differ in length, so the column tells which one was sent.
+TEST_F(PickLists, EveryRowAnswersWithItsOwnText) {
+    const ListLayout layout{8, 3};
+    open("((1@a,22@b,333@c))");
+    const std::vector<FieldView> expected{layout.field(0, 0, "1"), layout.field(1, 0, "22"),
+                                          layout.field(2, 0, "333")};
+    EXPECT_EQ(fieldsOf(s.mouseFields), expected);
+    clickRow(layout, 2);
+    EXPECT_EQ(s.textWindow.column, 3);
+    clickRow(layout, 0);
+    EXPECT_EQ(s.textWindow.column, 4);
+    clickRow(layout, 1);
+    EXPECT_EQ(s.textWindow.column, 6);
+    // Between two rows there is no field.
+    click(320, layout.rowBottom(0) + 2);
+    click(320, layout.rowBottom(1) + 2);
+    EXPECT_EQ(s.textWindow.column, 6);
+    EXPECT_EQ(s.textWindow.row, 0);
+}
+
 TEST_F(PickLists, ChoicesWithoutReturnTextDoNothingVisible) {
+    const ListLayout layout{20, 2};
     open("((Pick::Yes,No))");
-    const std::vector<FieldView> expected{{291, 160, 349, 168, 0, ""}, {291, 172, 349, 180, 0, ""}};
+    const std::vector<FieldView> expected{layout.field(0, 0, ""), layout.field(1, 0, "")};
     EXPECT_EQ(fieldsOf(s.mouseFields), expected);
     click(300, 162);
+    clickRow(layout, 1);
     EXPECT_EQ(s.textWindow.column, 0);
     EXPECT_EQ(s.textWindow.row, 0);
 }
@@ -160,17 +216,22 @@
         {"((q@r@s,t))", 8, 2},      // only the label after the last '@'
         {"((a,b,c,dddd))", 20, 4},  // 4 + 1
         {"((solo", 16, 1},          // no "))": the list runs to the end of the text
+        {"((ab~c~,d))", 12, 2},     // the other marker takes no room either
+        {"((a,b,c,d,e,f,g,h))", 8, 8},
     };
     for (const Case& c : cases) {
         test::TestSession fresh;
         fresh.run(textVariableLine(c.text));
         const MouseFieldTable& table = fresh.session().mouseFields;
+        const ListLayout layout{c.halfWidth, c.choices};
         ASSERT_EQ(table.fieldCount, c.choices) << c.text;
-        EXPECT_EQ(table.fields[0].left, 311 - c.halfWidth) << c.text;
-        EXPECT_EQ(table.fields[0].right, 329 + c.halfWidth) << c.text;
-        EXPECT_EQ(table.fields[0].top, 172 - 6 * c.choices) << c.text;
-        for (int k = 1; k < c.choices; ++k)
-            EXPECT_EQ(table.fields[k].top, table.fields[0].top + 12 * k) << c.text;
+        for (int k = 0; k < c.choices; ++k) {
+            const MouseField& f = table.fields[k];
+            EXPECT_EQ(f.left, layout.left()) << c.text << ", row " << k;
+            EXPECT_EQ(f.top, layout.rowTop(k)) << c.text << ", row " << k;
+            EXPECT_EQ(f.right, layout.right()) << c.text << ", row " << k;
+            EXPECT_EQ(f.bottom, layout.rowBottom(k)) << c.text << ", row " << k;
+        }
     }
 }
 
@@ -179,16 +240,40 @@
 TEST_F(PickLists, TitleFromALaterList) {
     open("((a,b)) ((T::c@Go))");
     const std::vector<FieldView> fields = fieldsOf(s.mouseFields);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].left, 311 - 4 * 10);  // title "a,b)) ((T"
-    EXPECT_EQ(fields[0].text, "c");
-    EXPECT_EQ(fields[1].left, 311 - 4 * 3);  // "Go" with its 1
+    const ListLayout first{4 * 10, 1};  // title "a,b)) ((T"
+    const ListLayout later{4 * 3, 1};   // "Go" with its 1
+    const std::vector<FieldView> expected{first.field(0, 0, "c"), later.field(0, 0, "c")};
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(s.pickList.choiceCount, 1);
 }
 
 TEST_F(PickLists, EveryParenthesisAfterAnotherOpensAList) {
     open("(((");
     EXPECT_EQ(s.mouseFields.fieldCount, 2);
+}
+
+// Different texts for one list: the same picture and the same fields.
+TEST_F(PickLists, SpellingsOfTheSameList) {
+    paintScreen(3);
+    open("((Pick::Y@_Y_es,N@_N_o))");
+    const std::vector<std::uint8_t> picture = screen();
+    const std::vector<FieldView> fields = fieldsOf(s.mouseFields);
+    const char* const spellings[] = {
+        "((*Pick::Y@_Y_es,N@_N_o))",              // '*' is skipped
+        "((Pick::Y@~Y~es,N@~N~o))",               // the other marker
+        "((Pick::Y@_Y~es,N@~N_o))",               // both markers in one label
+        "((Pick::Y@_Y_es,N@_N_o",                 // no "))"
+        "Well, ((Pick::Y@_Y_es,N@_N_o)) or not",  // the text around it is dropped
+    };
+    for (const char* spelling : spellings) {
+        closePickList(s);
+        open(spelling);
+        EXPECT_EQ(screen(), picture) << spelling;
+        EXPECT_EQ(fieldsOf(s.mouseFields), fields) << spelling;
+        EXPECT_EQ(s.pickList.cornerX, 275) << spelling;
+        EXPECT_EQ(s.pickList.cornerY, 138) << spelling;
+        EXPECT_EQ(s.pickList.choiceCount, 2) << spelling;
+    }
 }
 
 TEST_F(PickLists, AVariableInsideTheListRunsAfterItIsDrawn) {
@@ -204,7 +289,9 @@
     ASSERT_EQ(s.mouseFields.fieldCount, 1);
     EXPECT_EQ(hostTextOf(s.mouseFields, 0), std::string(kPickReturnTextMax, 'r'));
     // The cut title is what is measured: 79 + 1.
-    EXPECT_EQ(s.mouseFields.fields[0].left, 311 - 4 * 80);
+    const ListLayout layout{4 * 80, 1};
+    EXPECT_EQ(s.mouseFields.fields[0].left, layout.left());
+    EXPECT_EQ(s.mouseFields.fields[0].top, layout.rowTop(0));
 }
 
 TEST_F(PickLists, ClosingPutsTheBackgroundBackAndRemovesTheChoices) {
@@ -225,18 +312,57 @@
     EXPECT_EQ(s.textWindow.column, 5);
 }
 
+TEST_F(PickLists, ClosingRestoresTheScreenUnderListsOfAnyShape) {
+    paintStripes();
+    const std::vector<std::uint8_t> before = screen();
+    const char* const lists[] = {
+        "((a,b))",
+        "((T::x))",
+        "((a,b,c,d,e,f,g,h))",
+        "((A title wider than its choices::a,b))",
+    };
+    for (const char* list : lists) {
+        open(list);
+        EXPECT_TRUE(s.pickList.backgroundSaved) << list;
+        EXPECT_NE(screen(), before) << list;
+        closePickList(s);
+        EXPECT_EQ(screen(), before) << list;
+        EXPECT_EQ(s.mouseFields.fieldCount, 0) << list;
+    }
+}
+
+// While the list is open only its rows answer; once it is closed only the
+// field under it does.
+TEST_F(PickLists, ThePointerIsConfinedOnlyWhileTheListIsOpen) {
+    const ListLayout layout{20, 2};
+    addMouseField(s.mouseFields, 0, 340, 639, 349, 0, 0, "under");
+    open("((Pick::Y@_Y_es,N@_N_o))");
+    click(10, 345);
+    EXPECT_EQ(s.textWindow.column, 0);
+    clickRow(layout, 1);
+    EXPECT_EQ(s.textWindow.column, 1);
+
+    closePickList(s);
+    clickRow(layout, 1);
+    EXPECT_EQ(s.textWindow.column, 1);
+    click(10, 345);
+    EXPECT_EQ(s.textWindow.column, 6);
+}
+
 // A second list gives up the first one's background without putting it
 // back; closing restores the screen as it was under the second list.
 TEST_F(PickLists, ASecondListReplacesTheFirst) {
     paintScreen(3);
     open("((a,bbbbbbbbbbbbbbbbbbbb))");
     const std::vector<std::uint8_t> withFirst = screen();
+    const std::vector<FieldView> firstFields = fieldsOf(s.mouseFields);
     open("((x))");
     EXPECT_EQ(s.mouseFields.fieldCount, 3);
     EXPECT_EQ(s.pickList.choiceCount, 1);
     closePickList(s);
     EXPECT_EQ(screen(), withFirst);
     EXPECT_EQ(s.mouseFields.fieldCount, 2);  // the first list's fields stay
+    EXPECT_EQ(fieldsOf(s.mouseFields), firstFields);
 }
 
 // A screen file uses the same work buffer: the background is lost and
